Tests that boot from a default option table of their own have to point the global `mDefaultLoadOptionTable` at local rows and put it back by hand in their last line. That only works while nothing leaves the test early, so such tests cannot safely use a fatal check.

Let a test supply its own rows and visiting order and have the shipped table come back by itself afterwards. Then cover three behaviours of small tables: an index list is ignored when the remap byte is 'N', an end row stops the visit even when the index list continues, and a changed table has no effect once `BootOrder` is stored.

Two tests boot from a table of their own. `RowFlagsRemapAndDriverRows` builds a row array, an index array and a `DefaultLoadOptionTableView` as locals, then points `mDefaultLoadOptionTable` at the view. `FirstBootListsHoldAtMost32Numbers` does the same with a vector of rows. Both finish by assigning `&DefaultLoadOptionTable` back to the global, and the comment in the first one explains why: the pointer must not keep pointing at locals.

The same comment also names the condition this rests on, namely that a failed EXPECT does not leave the test. A failed ASSERT does leave it, and so does an exception. In either case the restoring line is skipped, the global refers to a dead stack frame, and the next test that does a first boot in the same process reads it. One honest failure would then turn into a crash or a nonsense failure somewhere else. Today both tests avoid this by using EXPECT throughout.

That becomes a real restriction as soon as I add cases. A test that wants to look at `BootOptionList->Description` should first assert that the list holds what it expects, because otherwise a regression that leaves the list empty dereferences null. So the restoring has to move to a place that runs whatever the test body does, and `TearDown` is that place. googletest calls it after a fatal failure as well, and the fixture already relies on it to free the essential variable list.

Moving only the assignment to `TearDown` would be enough for the pointer at the end, but the rows would still be locals of the test body. Between the end of the body and `TearDown` the global would dangle, which is harmless only as long as nothing called in between or inside `TearDown` reads the table. I prefer to let the fixture own copies of the rows and the index list. Its members outlive `TearDown`, so the pointer is valid for the whole time it is set.

The alternative is a small scope guard object declared in each test. It would restore the pointer on every exit path too, but each test would still have to build the view and keep the row count and index count in step with its arrays, as the literal `5` appears twice in the present view. A fixture method that takes the rows, the remap byte and the visiting order derives both counts from the vectors, and it leaves nothing for the test to remember.

The method copies its arguments into members before it builds the view, so the view always refers to the members' storage. Calling it a second time in one test is fine: the vectors are replaced first and the view is then rebuilt from their current `data()` and `size()`. An empty visiting order gives an index count of 0, which is what the 32-number test passes today together with a null index pointer. `DefaultLoadOptionTableView` documents that only a remap byte of 'Y' makes readers use the index list, so the pointer value of an empty vector does not matter there.

Restoring the pointer unconditionally in `TearDown` is right for tests that never swap the table as well, since it then assigns the shipped table over itself. I keep it after `FreeEssentialVariableList`, which has no reason to depend on the table. The comment at the top of the file says that a test which swaps the table has to restore it, and that stops being true, so it has to say that only the lists still need clearing by the test.

With that in place the missing cases are cheap. The first is the remap byte. The existing test visits its rows as 3, 2, 1, 0, 4 with 'Y', while the 32-number test uses 'N' with no index list at all, so neither shows that a list which is present is ignored. The table's own header says that any value other than 'Y' means table order. I take the rows "Recovery", "Next", a driver row and the end row, with the index list 2, 1, 0, 3. If the list were followed, "Next" would become `Boot0000` and "Recovery" `Boot0001`. With 'N' the result must be the other way round, so `Recovery` holds 0 and `BootNextBootOption` holds 1.

The second case is the end row. In the existing tests it is always visited last, so they would pass even if the reader merely skipped it and went on. With the rows "Unreached", "Reached" and the end row, and the order 1, 2, 0, the visit must stop before it returns to index 0. The expected list is the single option 0 with the description "Reached", and `Boot0001` must not exist. The header states that callers stop at the first row with the end flag, so this pins documented behaviour.

The third case boots twice with different tables. The first table has one row, "Old", and the second has "New" and "Added". The first boot stores a `BootOrder`, so the second one is no first boot and must read back option 0 as "Old", with the global variables equal to those after the first boot. If the defaults were created again, the list would hold more than one option or the variables would differ. This matters for a firmware update that ships a different table, because stored options must survive it. The lists have to be released between the two boots, since they are globals that outlive a single one.

The two existing tests keep every check they have. Their rows, orders and remap bytes stay the same, and only the way the table is put in place changes. In the first test the row array becomes a vector so that it can be handed over directly. The new tests check the option numbers with ASSERT before they read a description, which is exactly what the old arrangement made unsafe.

@@ -3,8 +3,8 @@
  * lists in memory and the variables in the store. A test fills the store through Set, calls Boot
  * and compares bytes. A store without BootOrder counts as a first boot and gets the default
  * options of the table behind mDefaultLoadOptionTable; with one, the stored options are read back.
- * The lists and the table pointer are globals that outlive a single Boot, so a test that boots
- * again or swaps the table has to clear or restore them.
+ * The lists and the table pointer are globals that outlive a single Boot. A test that boots again
+ * has to clear the lists; a table set through UseTable is taken back by the fixture.
  */
 #include "options/load_option_lists.h"
 
@@ -58,7 +58,19 @@
 class LoadOptionLists : public ::testing::Test {
  protected:
   // Runs while the platform member is still alive, so the list goes back to the pool it came from.
-  void TearDown() override { FreeEssentialVariableList(); }
+  // The shipped table comes back here too, also when a failed ASSERT has left the test early.
+  void TearDown() override {
+    FreeEssentialVariableList();
+    mDefaultLoadOptionTable = &DefaultLoadOptionTable;
+  }
+  // Makes the following boots read a table of these rows instead of the shipped one. The fixture
+  // keeps copies, so the global pointer never refers to locals of a test.
+  void UseTable(const std::vector<DEFAULT_LOAD_OPTION_ROW>& rows, UINT8 remap, const std::vector<UINT8>& order) {
+    tableRows = rows;
+    tableOrder = order;
+    ownTable = {tableRows.data(), tableRows.size(), remap, tableOrder.data(), tableOrder.size()};
+    mDefaultLoadOptionTable = &ownTable;
+  }
   void Set(const std::u16string& name, const Bytes& value) {
     // A failed ASSERT only leaves this helper; the calling test carries on with its next line.
     ASSERT_EQ(platform.Variables().Set(name, EFI_GLOBAL_VARIABLE_GUID, kNv, value), EFI_SUCCESS);
@@ -93,6 +105,10 @@
   test_support::EmulatedPlatform platform;
   bool convertTexts = true;
   bool converterInstalled = false;
+  // What UseTable was given last, and the view of it that the boot manager reads.
+  std::vector<DEFAULT_LOAD_OPTION_ROW> tableRows;
+  std::vector<UINT8> tableOrder;
+  DefaultLoadOptionTableView ownTable{};
 };
 
 // Boot#### and Driver#### can be written by the operating system: a value
@@ -375,7 +391,7 @@
   // Kind 1 makes the fourth row a driver option, and the last row, with flag 0x1 and no
   // description, gives no option. The second row carries two role flags, 0x2 and 0x4, and its
   // number ends up in BootMenu.
-  const DEFAULT_LOAD_OPTION_ROW rows[] = {
+  const std::vector<DEFAULT_LOAD_OPTION_ROW> rows = {
       Row(0x0C, u"Recovery"),
       Row(0x2 | 0x4, u"First role only"),
       Row(0x200, u"Next"),
@@ -385,9 +401,7 @@
   // Rows are visited as 3, 2, 1, 0, 4. The driver becomes Driver0000; then "Next", "First role
   // only" and "Recovery" become Boot0000, Boot0001 and Boot0002, so boot and driver options are
   // numbered separately.
-  const UINT8 order[] = {3, 2, 1, 0, 4};
-  const DefaultLoadOptionTableView table = {rows, 5, 'Y', order, 5};
-  mDefaultLoadOptionTable = &table;
+  UseTable(rows, 'Y', {3, 2, 1, 0, 4});
   Boot();
   // Visited in the remapped order: the Driver row first.
   EXPECT_EQ(Numbers(DriverOptionList), (std::vector<UINT16>{0}));
@@ -399,9 +413,44 @@
   EXPECT_EQ(GlobalValue(platform.Variables(), u"Recovery"), U16s({2}));
   EXPECT_EQ(GlobalValue(platform.Variables(), u"ProtectedBootOptions"), U16s({2}));
   EXPECT_EQ(GlobalValue(platform.Variables(), u"BootOrder"), U16s({0, 1, 2}));
-  // The table and its rows are locals of this test, so the global pointer must not keep pointing
-  // at them. A failed EXPECT does not leave the test, so this line is still reached.
-  mDefaultLoadOptionTable = &DefaultLoadOptionTable;
+}
+
+// The index list counts only with remap 'Y'. Followed here, it would make "Next" Boot0000 and
+// "Recovery" Boot0001; in table order it is the other way round.
+TEST_F(LoadOptionLists, IndexListIsIgnoredWithoutRemap) {
+  UseTable({Row(0x0C, u"Recovery"), Row(0x200, u"Next"), Row(0, u"Driver", 1), Row(0x1, nullptr)}, 'N',
+           {2, 1, 0, 3});
+  Boot();
+  ASSERT_EQ(Numbers(BootOptionList), (std::vector<UINT16>{0, 1}));
+  EXPECT_EQ(std::u16string(BootOptionList->Description), u"Recovery");
+  EXPECT_EQ(Numbers(DriverOptionList), (std::vector<UINT16>{0}));
+  EXPECT_EQ(GlobalValue(platform.Variables(), u"Recovery"), U16s({0}));
+  EXPECT_EQ(GlobalValue(platform.Variables(), u"BootNextBootOption"), U16s({1}));
+}
+
+// The end row stops the visit where the index list names it, not where it stands in the table: the
+// entry behind it is never visited.
+TEST_F(LoadOptionLists, EndRowStopsTheVisitInsideTheIndexList) {
+  UseTable({Row(0, u"Unreached"), Row(0, u"Reached"), Row(0x1, nullptr)}, 'Y', {1, 2, 0});
+  Boot();
+  ASSERT_EQ(Numbers(BootOptionList), (std::vector<UINT16>{0}));
+  EXPECT_EQ(std::u16string(BootOptionList->Description), u"Reached");
+  EXPECT_FALSE(GlobalExists(platform.Variables(), u"Boot0001"));
+  EXPECT_EQ(GlobalValue(platform.Variables(), u"BootOrder"), U16s({0}));
+}
+
+// Once a BootOrder is stored, a table with other rows changes neither the options nor the
+// variables.
+TEST_F(LoadOptionLists, AnotherTableChangesNothingAfterTheFirstBoot) {
+  UseTable({Row(0x2, u"Old"), Row(0x1, nullptr)}, 'N', {});
+  Boot();
+  const auto firstBoot = GlobalVariables();
+  test_support::ReleaseDriverLists();
+  UseTable({Row(0x2, u"New"), Row(0, u"Added"), Row(0x1, nullptr)}, 'N', {});
+  Boot();
+  ASSERT_EQ(Numbers(BootOptionList), (std::vector<UINT16>{0}));
+  EXPECT_EQ(std::u16string(BootOptionList->Description), u"Old");
+  EXPECT_EQ(GlobalVariables(), firstBoot);
 }
 
 TEST_F(LoadOptionLists, FirstBootListsHoldAtMost32Numbers) {
@@ -409,13 +458,11 @@
   // ProtectedBootOptions stop at 32 numbers of two bytes each, 64 bytes.
   std::vector<DEFAULT_LOAD_OPTION_ROW> rows(40, Row(0x8, u"Many"));
   rows.push_back(Row(0x1, nullptr));
-  const DefaultLoadOptionTableView table = {rows.data(), rows.size(), 'N', nullptr, 0};
-  mDefaultLoadOptionTable = &table;
+  UseTable(rows, 'N', {});
   Boot();
   EXPECT_EQ(Numbers(BootOptionList).size(), 40u);
   EXPECT_EQ(GlobalValue(platform.Variables(), u"BootOrder").size(), 64u);
   EXPECT_EQ(GlobalValue(platform.Variables(), u"ProtectedBootOptions").size(), 64u);
-  mDefaultLoadOptionTable = &DefaultLoadOptionTable;
 }
 
 TEST_F(LoadOptionLists, RowsWhosePathCannotBeConvertedGetNoOption) {
